Several player controller tests expect that nothing is highlighted or picked, and they would pass just as well if the simulated finger had missed its target. Examples are sliding off A, touching while the screens are not interactable, looking up an object the holder has taken, and lifting after it left the board. The second-finger test also checks the highlight only after that finger is lifted again. These tests should first establish that the touch reaches the object, and the touch paths should check the highlight at each finger position, so that a broken press cannot look like correct behaviour.

The weakness is in how the negative checks are set up. A check such as EXPECT_FALSE(a->IsHighlighted()) or EXPECT_TRUE(controller.Selected.empty()) is satisfied when the controller drops a highlight correctly. It is equally satisfied when the finger never hit A, or when pressing stopped highlighting anything. Several tests go from finger.Down straight to such a check without first showing that the press worked, so their result depends on something they do not verify.

TouchPaths shows this most clearly. It runs the whole path and then looks at the highlight once, just before the lift, and only if the path starts on "a" and ends elsewhere. Take the path "a", "ground" and suppose that pressing no longer highlights A. The condition holds, a->IsHighlighted() is false, and the expectation passes. Nothing is selected at the lift either, which is what such a path expects. With a check after each position, the first one compares false with true for A and fails while the finger is still supposed to be on A.

The same condition also leaves other paths without any highlight check before the lift. For "ground", "a" the first entry is not "a", so the block is skipped, and a highlight that appeared on bare ground would go unnoticed at that point. I prefer one rule for every position: A is highlighted exactly when the finger is on "a", and B exactly when it is on "b". On "ground" both comparisons expect false. This includes the present check, because the last position of a path that leaves A still requires A to be without its highlight, and it is still evaluated before finger.Up().

For the tests that begin by holding A, I want the precondition in one place on the fixture rather than repeated in each test. A small helper puts finger 0 down on an object, runs one frame, and requires both IsHighlighted() and SelectedItem() to name that object. One frame is enough, since the input step runs before Update within a frame. I use fatal assertions because the rest of such a test means nothing once the press has failed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper does not fit the start of NonInteractableScreensIgnoreTouches, because there the press must have no effect. Today that test sets IsUIInteractable to return false, touches A and expects nothing, which a touch beside A would also give. The useful control is to repeat the touch after IsUIInteractable returns true, and to expect the highlight and then a pick of A. That shows the position was good and that the callback made the difference. It also covers the case where an ignored touch would block the next one. I use a second capture-free lambda instead of a captured local flag, so the player never holds a reference to a variable that has gone out of scope.

SecondFingerHasNoEffect has a slightly different gap. Its comment says that neither the press nor the lift of finger 1 may pick B or take the highlight from A, yet it checks only after finger 1 has gone up. If the press moved the highlight to B and the following frames returned it to A, the test would not see it. Checking the selection and both highlights while finger 1 is down closes that gap.

Finger 1 also has to be over B for the test to say anything, so I look up the object under that screen point first. I ask ObjectUnder rather than using the helper, because pressing B with finger 0 would replace the very hold on A that the test needs.

ObjectsInTheHolderCannotBePicked reads the position of A into at, hands A to the holder, and expects ObjectUnder(at) to be null. If at were a poor screen point, the result would be null both before and after the holder takes A. Requiring ObjectUnder(at) to return A beforehand turns that into a real change from A to null. The existing comment counts the checks as first and second, so it has to be reworded to stay accurate.

ReleaseAfterTheObjectLeftTheBoardPicksNothing is the simplest case. Its comment speaks of a highlighted object, but nothing confirms a highlight before holder->AddObject(a). With a missed press, Selected stays empty and the test passes without ever exercising the situation it describes. Starting with the helper guarantees that A is the selected item when it leaves the board.

All the new expectations follow from the documented contract of PlayerController: a touch that goes down on a board object highlights it, the highlight follows the finger, and touches are ignored while the user interface is not interactable. InputHelper likewise looks only at touch 0. No production code needs to change. I keep every outcome that these tests already check, so they become stricter without permitting anything new.

@@ -42,6 +42,16 @@
   // z = 10 is clear of A and B, which stand at z = 4.
   Vector2 EmptyGround() { return Vector2(camera->WorldToScreenPoint({0, 0, 10})); }
 
+  // Puts finger 0 down on `o` and makes sure the touch took hold. Tests that expect nothing to be
+  // picked afterwards start with it, since a touch that missed would pick nothing either. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+  void PressOn(GObject* o) {
+    finger.Down(ScreenOf(o));
+    RunFrame();
+    ASSERT_TRUE(o->IsHighlighted()) << "the touch did not highlight " << o->ID;
+    ASSERT_EQ(player->SelectedItem(), o);
+  }
+
   engine::InputSimulator finger;
   Game::GBoard* board = nullptr;
   Game::PlayerController* player = nullptr;
@@ -72,16 +82,20 @@
              : std::string(w) == "b" ? ScreenOf(b)
                                      : EmptyGround();
     };
+    // Only the object under the finger is highlighted. Checked at every position, so a highlight
+    // that is gone after a slide is known to have been there, and before the lift, since a pick
+    // clears the highlight as well.
+    auto expectHighlightAt = [&](const std::string& at) {
+      EXPECT_EQ(a->IsHighlighted(), at == "a") << "A, with the finger on " << at;
+      EXPECT_EQ(b->IsHighlighted(), at == "b") << "B, with the finger on " << at;
+    };
     finger.Down(where(row.path[0]));
     RunFrame();
+    expectHighlightAt(row.path[0]);
     for (size_t i = 1; i < row.path.size(); ++i) {
       finger.Move(where(row.path[i]));
       RunFrame();
-    }
-    // Checked before the lift, since a pick clears the highlight as well.
-    if (row.path.size() > 1 && std::string(row.path[0]) == "a" &&
-        std::string(row.path.back()) != "a") {
-      EXPECT_FALSE(a->IsHighlighted()) << "A's highlight goes as soon as the finger leaves it";
+      expectHighlightAt(row.path[i]);
     }
     finger.Up();
     RunFrame();
@@ -138,15 +152,26 @@
   finger.Up();
   RunFrames(2);
   EXPECT_TRUE(controller.Selected.empty());
+  // The same touch picks A once the screens accept touches, so the one above was ignored and did
+  // not just miss.
+  player->IsUIInteractable = [] { return true; };
+  ASSERT_NO_FATAL_FAILURE(PressOn(a));
+  finger.Up();
+  RunFrames(2);
+  EXPECT_EQ(controller.Selected, std::vector<GObject*>{a});
 }
 
 // Finger 1 goes down and up over B while finger 0 still holds A; neither step may pick B or take
 // the highlight from A.
 TEST_F(PlayerControllerTest, SecondFingerHasNoEffect) {
-  finger.Down(ScreenOf(a), 0);
+  ASSERT_NO_FATAL_FAILURE(PressOn(a));
+  Vector2 onB = ScreenOf(b);
+  ASSERT_EQ(player->ObjectUnder(onB), b) << "finger 1 has to land on B";
+  finger.Down(onB, 1);
   RunFrame();
-  finger.Down(ScreenOf(b), 1);
-  RunFrame();
+  EXPECT_TRUE(controller.Selected.empty());
+  EXPECT_TRUE(a->IsHighlighted()) << "while finger 1 is down";
+  EXPECT_FALSE(b->IsHighlighted()) << "while finger 1 is down";
   finger.Up(1);
   RunFrames(2);
   EXPECT_TRUE(controller.Selected.empty());
@@ -158,9 +183,10 @@
 
 TEST_F(PlayerControllerTest, ObjectsInTheHolderCannotBePicked) {
   auto* holder = MakeHolder();
-  // Read before the holder takes A, so the first check looks at the spot where A stood. The second
-  // check asks for its position again after one second.
+  // Read before the holder takes A, so the "flying" check looks at the spot where A stood, and A
+  // has to be found there first. The "held" check asks for its position again after one second.
   Vector2 at = ScreenOf(a);
+  ASSERT_EQ(player->ObjectUnder(at), a) << "still on the board";
   ASSERT_TRUE(holder->AddObject(a));
   EXPECT_EQ(player->ObjectUnder(at), nullptr) << "flying";
   RunSeconds(1);
@@ -171,8 +197,7 @@
 // A hint may take the highlighted object while the finger is still down.
 TEST_F(PlayerControllerTest, ReleaseAfterTheObjectLeftTheBoardPicksNothing) {
   auto* holder = MakeHolder();
-  finger.Down(ScreenOf(a));
-  RunFrame();
+  ASSERT_NO_FATAL_FAILURE(PressOn(a));
   ASSERT_TRUE(holder->AddObject(a));
   finger.Up();
   RunFrames(2);
